The report box test checks that selection scrolling stops, but it does not show that the scrolling was running first. A drag that never starts scrolling passes the stopping checks just as well. The two most ordinary endings are also unchecked: releasing the button outside the box, where the box does hear it, and bringing the pointer back inside with the button still held. Please cover both endings, and the focus leaving while the button is held, each from a box that is already scrolling. The present checks must stay as strict as they are.

The present test body presses at `inside`, moves to `above`, optionally gives the focus to `Option1(0)`, waits 700 ms and then looks at `ticks.count`. When `scrolls` is set it wants at least 3 ticks, and otherwise it wants at most 1. The comment on `Ticks` says that the box's only timer is the one that scrolls, so a tick count is a fair measure of whether the box is still scrolling.

The weak point is the upper bound. The focus leaves immediately after the move, before any tick is counted, and the only check afterwards is `ticks.count <= 1`. That condition is also true when scrolling never starts. If the move to `above` failed to start the timer, the count would be 0, the check would accept 0, and the case would pass without anything having been stopped.

The second gap is in what ends the scrolling. With `buttonHeld` set, the real release comes on the last line of the function, after both checks, so it only cleans up. Nothing looks at the box after that release. Nor does the pointer return to `inside` once it has gone to `above`. Those are the endings a user produces most often when selecting text, and a box that kept scrolling after either of them would satisfy the present checks.

I want a second data-driven test that separates the two phases. It drags above the box with the button held, waits until the box has ticked at least 3 times, applies one ending, sets the count back to 0 and watches for the same 700 ms. At most 1 tick may arrive in that time. The three endings are the release outside the box, the pointer back inside, and the focus leaving with the button held.

I considered putting this into the existing function through more columns. It already branches on `buttonHeld`, `focusLeaves` and `scrolls`, and the new cases need a wait before the ending and a reset after it, which the present cases must not have. Adding those as further flags would make the order of steps depend on the row and leave many combinations meaningless. A separate function repeats a few lines of window setup, but each of the two then reads from top to bottom as one scenario, and the existing cases keep their exact sequence.

The endings only make sense with a drag that the application itself believes is held. The existing comment explains why `QTest::mousePress` and `QTest::mouseMove` are used for that instead of `Send`. Both tests now need this pair of calls, so I move it into a small helper, `DragHeld`, and keep the explanation there. The 700 ms wait and the lower bound of 3 ticks are shared too, so they become `kWatchMs` and `kScrollingTicks` with the same values. The existing checks therefore stay exactly as strict.

For the first phase I use `QTRY_VERIFY2` rather than a fixed wait. It moves on as soon as the third tick has arrived, and a slow machine gets more time before the test gives up. Take a drag that starts nothing, so that `ticks.count` stays 0. A present case that expects a stop accepts it, because 0 is within the bound of 1. In the new test the wait for 3 ticks runs out and the failure message prints 0, so the missing start is reported where it happens.

Now take a box that scrolls properly above its edge but ignores the release at `above`, 20 pixels over the viewport. Today it reaches 3 or more ticks, the held case passes, and the release that follows is not examined. With the new test the count goes back to 0 after the release, and such a box would again collect about as many ticks in 700 ms as it does while held. The bound of 1 then fails and prints the number. The same reasoning applies to a box that keeps scrolling after the pointer has come back to `inside`.

The reset has to come after the ending, not before it, because the mouse calls may process events and a tick could slip in before the box hears the ending. I still allow 1 tick afterwards instead of demanding 0. One timer event may already be due, and the existing check makes a similar allowance for the tick that finds no button held. The button state also matters beyond a single case: when the ending is not the release, the test must release at the end, or the application would go into the next case believing the button is down.

These cases should hold with the program as it stands. Stopping when the pointer re-enters and when the release is heard is the standard behaviour of `QPlainTextEdit`, and `Text1` returns one; the report box probably adds only the handling of the unheard release and of the lost focus. The comment at the top names just those two reasons for stopping, so I widen it to include a release in general and the pointer coming back inside. I deliberately check only that the ticks stop, not how far the text moves, because that depends on the length of the report text.

@@ -1,6 +1,7 @@
 // The report box's selection by mouse: held outside the box it scrolls the
-// box; once the button is released where the box does not hear it (a context
-// menu opened meanwhile takes the release), or the focus leaves, it stops.
+// box; once the button is released, even where the box does not hear it (a
+// context menu opened meanwhile takes the release), the pointer comes back
+// inside, or the focus leaves, it stops.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -17,6 +18,10 @@
 using namespace morvalen;
 
 namespace {
+
+// A box that scrolls ticks at least kScrollingTicks times in kWatchMs.
+constexpr int kWatchMs = 700;
+constexpr int kScrollingTicks = 3;
 
 // The timer events the box receives: its only timer is the one that scrolls.
 class Ticks : public QObject {
@@ -35,6 +40,12 @@
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(to, &event);
+}
+
+// Through the platform, so that the application knows the button is held.
+void DragHeld(QWidget* viewport, QPoint from, QPoint to) {
+    QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+    QTest::mouseMove(viewport, to);
 }
 
 }  // namespace
@@ -69,23 +80,58 @@
         const QPoint inside = viewport->rect().center();
         const QPoint above(inside.x(), -20);
         if (buttonHeld) {
-            // Through the platform, so that the application knows it is held.
-            QTest::mousePress(viewport, Qt::LeftButton, {}, inside);
-            QTest::mouseMove(viewport, above);
+            DragHeld(viewport, inside, above);
         } else {
             Send(viewport, QEvent::MouseButtonPress, inside, Qt::LeftButton);
             Send(viewport, QEvent::MouseMove, above, Qt::LeftButton);
         }
         if (focusLeaves) window.Option1(0)->setFocus();
-        QTest::qWait(700);
+        QTest::qWait(kWatchMs);
         if (scrolls) {
-            QVERIFY2(ticks.count >= 3, qPrintable(QString::number(ticks.count)));
+            QVERIFY2(ticks.count >= kScrollingTicks, qPrintable(QString::number(ticks.count)));
         } else {
             // One tick at most: the one that finds no button held.
             QVERIFY2(ticks.count <= 1, qPrintable(QString::number(ticks.count)));
         }
         if (buttonHeld) QTest::mouseRelease(viewport, Qt::LeftButton, {}, above);
     }
+
+    void scrollingStopsOnceBegun_data() {
+        QTest::addColumn<bool>("released");
+        QTest::addColumn<bool>("comesBack");
+        QTest::addColumn<bool>("focusLeaves");
+        QTest::newRow("released outside the box") << true << false << false;
+        QTest::newRow("pointer back inside, button held") << false << true << false;
+        QTest::newRow("focus leaves, button held") << false << false << true;
+    }
+
+    void scrollingStopsOnceBegun() {
+        QFETCH(bool, released);
+        QFETCH(bool, comesBack);
+        QFETCH(bool, focusLeaves);
+        Morvalen window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QPlainTextEdit* report = window.Text1(kReport);
+        QWidget* viewport = report->viewport();
+        report->setFocus();
+        Ticks ticks;
+        report->installEventFilter(&ticks);
+
+        const QPoint inside = viewport->rect().center();
+        const QPoint above(inside.x(), -20);
+        DragHeld(viewport, inside, above);
+        // Scrolling first, so that there is something to stop.
+        QTRY_VERIFY2(ticks.count >= kScrollingTicks, qPrintable(QString::number(ticks.count)));
+        if (released) QTest::mouseRelease(viewport, Qt::LeftButton, {}, above);
+        if (comesBack) QTest::mouseMove(viewport, inside);
+        if (focusLeaves) window.Option1(0)->setFocus();
+        ticks.count = 0;
+        QTest::qWait(kWatchMs);
+        // One tick at most: one that was due already.
+        QVERIFY2(ticks.count <= 1, qPrintable(QString::number(ticks.count)));
+        if (!released) QTest::mouseRelease(viewport, Qt::LeftButton, {}, above);
+    }
 };
 
 QTEST_MAIN(TestReportSelection)
